When the user logs out or shuts down the computer while a page has unsaved changes, the editor does nothing about it: the question about unsaved changes is asked on closing the window, but not when the desktop ends the session. The changes can then be lost without a word. If the desktop lets the program ask, we want the same question at that moment, in a window the user can see. Cancel or a failed save should stop the logout. If a dialog is already open, it should come to the front and the logout should stop. After Discard, the closing that follows should not ask again unless something has changed since.

At the moment `closeEvent` calls `maybeSave()`, ignores the event when the answer is no, and otherwise lets the window close. `openPageAsked` in another part of the window asks through `maybeSave()` too. Both start from something the user does in the editor. The end of a desktop session arrives another way: Qt emits `QGuiApplication::commitDataRequest` with a `QSessionManager`, and `connectUndoHandlers` connects only `QUndoStack::indexChanged`.

This matters because the signal is the moment at which a program can still object. As far as I know, Qt 6 leaves the reaction to the application, while Qt 5 by default goes on to close the windows after the signal. I assume the program is built with Qt 6, which still has to be checked. If nobody answers the signal there, the desktop takes the silence as consent, and it may end the process before any close event gets a proper answer.

I connect the signal in `connectUndoHandlers`, since that function already wires up what follows the page's unsaved state. The connection is explicitly `Qt::DirectConnection`, because the `QSessionManager` reference is only useful while the signal is being emitted. The work goes into a file-local function, `answerSessionEnd`, which needs only public members of `TForm1`: `editor()` and `maybeSave()`. The class declaration therefore stays as it is.

The simplest alternative is to call `close()` from the handler, but that mixes two decisions. Another program may still stop the logout, and our window would already be gone. Saving silently is worse, because it overwrites the user's file without permission. Asking through `maybeSave()` keeps the texts, the three answers and the save path in one place, and its boolean result is what the session needs: true means go on, false means `session.cancel()`.

The handler first checks `IsModified()` and then `allowsInteraction()`. An unmodified page therefore never delays a logout. If the desktop forbids interaction, the handler returns and the file stays untouched. Qt advises against cancelling a shutdown without asking the user, and a write nobody agreed to would be a surprise as well, so I leave that case as it is today.

A logout can also arrive while a modal dialog is open, perhaps the unsaved-changes question itself or a box raised in the middle of a save. Putting a second question on top could start one save inside another. When `QApplication::activeModalWidget()` returns a dialog, I bring that dialog to the front and cancel the session end. The user finishes what is open and logs out again. This applies only to a modified page, because the check on `IsModified()` comes earlier.

On a normal close the user is usually looking at the editor, but at a logout it may be minimised or behind other windows. The small helper `bringUp` removes `Qt::WindowMinimized` from the window state, raises the window and activates it. It serves both the main window and an open dialog. The platform may still refuse to hand over activation, but a minimised window is at least restored before the question appears.

After a Discard the page is still modified, so a close event that follows the session end would ask the same thing again. I remember the answer in a dynamic property on the window, named by `kDiscardAnswered`. It is set after `maybeSave()` returns true, to the value of `IsModified()`: a successful save leaves it false and a Discard leaves it true. A member variable would be more usual, but it would touch the header for a state that only this file uses.

A remembered Discard is dangerous if it lives too long, because the logout may be stopped by some other program and the user may carry on working. Every `indexChanged` of the history therefore removes the property. Text still waiting for the apply timer does not move the index, so `closeEvent` also requires `m_state.EditsPending` to be false. For that test to mean new typing, the handler calls `FlushPendingEdits()` before it asks; otherwise the timer could apply old typing afterwards and wrongly cancel the answer.

One more case needs care. Suppose the user discards at logout, the logout is stopped elsewhere, and the user then opens another page but answers Cancel to the question. That Cancel says the changes matter after all, so the older Discard must not decide the next close. `maybeSave()` therefore removes the property each time it is about to ask. What remains is a user who discards, changes nothing and closes the window later. That close goes through without a question, which is what the user chose for exactly those changes.

Take a page with one moved POI, so that the history index is 1 and `IsModified()` is true. Today a logout runs no code in these lines. With the handler the question appears, and Cancel leads to `session.cancel()`. Discard sets the property to true, and a close event with `EditsPending` false is then accepted without `maybeSave()`. If the user moves a second POI first, the index goes to 2, the property is removed and closing asks as it does now. An ordinary close without any logout finds no property, `toBool()` gives false, and `maybeSave()` decides as before.

A test needs a scripted `Prompts`, as `Prompts.h` intends, plus some way to deliver the session signal; a `QSessionManager` is hard to construct, so part of this probably needs a manual check with a real logout. The test should pin down that Cancel stops the session end and that an unmodified page asks nothing. It should also check that a Discard silences the next close, and that a new history step, fresh typing or a later Cancel brings the question back.

@@ -1,15 +1,61 @@
-// The main window's Edit menu (undo and redo), the unsaved-changes question and the title mark.
+// The main window's Edit menu (undo and redo), the unsaved-changes question (asked on closing and
+// when the desktop ends the session) and the title mark.
 // Kept apart from the window's set-up so the described commands stay as they are.
 #include "app/MainWindow.h"
 
 #include "app/IconPageEditor.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSessionManager>
 #include <QUndoStack>
+#include <QVariant>
+
+namespace {
+
+// Set on the window while a Discard answered at the end of the session stands: the closing that
+// follows does not ask again.
+constexpr const char* kDiscardAnswered = "discardAnswered";
+
+// Back from the task bar and in front of the other windows, where the user sees it.
+void bringUp(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The desktop is about to end the session (logout, shutdown): asks about unsaved changes while
+// that can still be stopped, and stops it when the changes must not go.
+void answerSessionEnd(TForm1& window, QSessionManager& session)
+{
+    IconPageEditor& editor = window.editor();
+    // Where asking is not allowed the file stays as it is: nothing is written over it unasked.
+    if (!editor.IsModified() || !session.allowsInteraction())
+        return;
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        // A command still waits for its own answer, which comes first.
+        bringUp(*dialog);
+        session.cancel();
+        return;
+    }
+    // What was typed goes into its POI now: edits pending after the answer are new ones.
+    editor.FlushPendingEdits();
+    bringUp(window);
+    if (!window.maybeSave()) {
+        session.cancel();
+        return;
+    }
+    // Still modified though it may go on: the answer was Discard.
+    window.setProperty(kDiscardAnswered, editor.IsModified());
+    session.release();
+}
+
+} // namespace
 
 void TForm1::createEditMenu()
 {
@@ -37,6 +83,12 @@
 {
     // At once, not only when idle: a step just made can be undone by the very next command.
     connect(&m_editor->undoStack(), &QUndoStack::indexChanged, this, &TForm1::updateUndoActions);
+    // A Discard answered at the end of the session covers only the steps made until then.
+    connect(&m_editor->undoStack(), &QUndoStack::indexChanged, this,
+            [this] { setProperty(kDiscardAnswered, QVariant()); });
+    // Directly: the session waits for the answer only while the signal is being handled.
+    connect(qApp, &QGuiApplication::commitDataRequest, this,
+            [this](QSessionManager& session) { answerSessionEnd(*this, session); }, Qt::DirectConnection);
 }
 
 void TForm1::updateUndoActions()
@@ -84,6 +136,8 @@
 {
     if (!m_editor->IsModified())
         return true;
+    // The answer given now replaces a Discard remembered from the end of a session.
+    setProperty(kDiscardAnswered, QVariant());
     SaveQuestion question;
     const QString file = QFileInfo(QString::fromStdString(m_state.CurrentFile)).fileName();
     question.text = caption(m_language, "SaveQuestion").arg(file);
@@ -104,7 +158,9 @@
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
-    if (!maybeSave()) {
+    // Discarded as the session ended, and nothing typed or changed since: not asked twice.
+    const bool discarded = property(kDiscardAnswered).toBool() && !m_state.EditsPending;
+    if (!discarded && !maybeSave()) {
         event->ignore();
         return;
     }
